The SceneNodePool tests request copies from one template only, Blood, so they would still pass if the pool ignored names and handed any closed copy to any request. Please cover pooling by name: different names stay apart, templates in different folders with the same name share copies, and copies of a live object are pooled under that object's name. Also pin down that delayed closes run on scaled time separately for each copy, that a copy lost with its scene keeps its entry until RemoveAll, and that RemoveAll also takes closed copies and copies of other names. A regression here would give game code the wrong object.

The fixture registers a single template, Prefabs/Effect/Blood, and its Make helper always requests that one. The comment beside the registration says that the pool files its copies under the last part of the path, Blood. With one template, that statement is hardly tested: the lookup under "Blood" shows that the key exists, but not that the key separates anything.

A concrete faulty pool makes the weakness clear. Suppose CreateObject returned the first inactive copy it found under any name. A Blood request after a closed Blood copy would still get the right object, because there is no other kind of object to confuse it with. The fault only shows once a second name is in play, so the fixture needs one.

I want two further templates, because the name rule has two sides. A template called Spark has a different name, so a request for it must not receive a closed Blood. A second template called Blood in another folder has a different path but the same name, so a request for it must receive the closed Blood. With only the first of these, a pool keyed by full path would still give each request for a copy the right object.

The second side may look surprising, since the two Blood templates could build different objects. It is nevertheless the pool's stated contract: copies are grouped by the name of their template, and the file's own opening comment says that CreateObject reuses an inactive copy with the template's name. I therefore pin it as it stands and do not treat it as a fault.

Where the registration happens matters. Find returns a plain pointer to a Template, and I do not know whether the registry keeps its templates at stable addresses when more are registered, so that would have to be checked before relying on it. Registering all three templates before the first Find avoids the question. This is why the registrations belong in the Pool constructor and not inside the one test that needs the second Blood.

For the helper, an overload of Make that takes the template is the smallest step. Make without arguments keeps its meaning by passing blood on, so calls such as the one in NamesWithoutInactiveCopiesGiveNone get the same zero position and identity rotation as before. Writing out the three arguments of CreateObject in each new case would only bury the template, which is the one thing that differs.

The name test can be followed with values. A Blood copy, drop, is made and closed. A Spark request must return a different object, leave drop inactive and put 1 entry under "Spark". A request for the other Blood must then return drop itself, with the "Blood" list still at 1 entry. A pool that ignores names fails at the first comparison, and a pool keyed by path fails at the later one.

Live objects are the other source of names. SceneNodePool also accepts a SceneObject as the original, and it promises to pool the copy under the original's name and to make it the parent's last child with the original's local layout. I can test that with a List holding one Row at local position (0, -3, 0). Two requests must give two distinct copies, neither of them the row itself, and 2 entries under "Row".

The sibling order gives that test a useful second half. The row is at index 0, the first copy at 1 and the second at 2. After the first copy is closed and requested again, the same object must come back, now at index 2. A reused copy left at its former place would show index 1, and a list built from pooled rows would come out in the wrong order. I do not move the copy between the two requests, because the position check is about the layout it gets when it is made.

Delayed closes need a case with more than one copy as well. The declaration of CloseSceneNodeDelay speaks of scaled seconds, so a pause must stop the countdown. I use delays of 0.2 and 0.8 and set the time scale to 0 for 1.0 unscaled seconds. That is longer than both delays, so a pool counting unscaled time would have closed both copies by then, whereas the correct one has closed neither.

With the scale back at 1, running 0.4 seconds must close the first copy and leave the second active, and another 0.6 seconds must close the second. The checks sit at about 0.4 and 1.0 scaled seconds, well away from 0.2 and 0.8. With frames of 0.1, one frame more or less through rounding therefore cannot change the outcome. Writing timeScale through the engine's TimeState is enough here, and the fixture makes a fresh engine for each test, so nothing carries over.

The scene load case currently stops at checking that GetObjectByName gives none and that a new request gives something. It does not look at the entry of the dead copy. ObjectPools is documented to keep that entry, reading as none, until the next RemoveAll. After the load and one new request, the "Blood" list should thus hold 2 entries: none in front, the new copy at the back. RemoveAll must then empty the map even though one entry has no object behind it. I use non-fatal expectations, so that SceneRegistry::Clear still runs when one of them fails.

RemoveAllDestroysEveryCopy claims more than it shows, since it makes a single active Blood. A version that skipped inactive copies could pass the check on that copy, and so could one that destroyed only the copies of one name. Holding a Ref to a closed Blood and another to a Spark makes the title true. Both must read false after the frame that follows RemoveAll, just as the existing handle does.

The parented case explains in its comment that the copy ends up at x = 10 in the world, but checks only the local value of 5. Checking the world position (10, 0, 0) as well turns that explanation into a guarantee. The opening comment mentions only templates as the source of copies, so it should also name live objects. All existing expectations stay, and the pool itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the pool that hands out copies of templates and takes them back by deactivating them.
  * CreateObject reuses an inactive copy with the template's name if there is one and otherwise
  * builds a new one. Closing a copy, at once or after a delay, makes it available again. The pool
- * outlives a scene load, but its copies can die with their scene.
+ * outlives a scene load, but its copies can die with their scene. A live object can be copied in
+ * place of a template; those copies are pooled under the live object's name.
  */
 #include "game/framework/resources/SceneNodePool.h"
 #include "engine/core/SceneManager.h"
@@ -35,11 +36,23 @@
         // last part, Blood.
         engine::TemplateRegistry::Register("Prefabs/Effect/Blood",
                                            [](SceneObject& root) { root.AddComponent<Resettable>(); });
+        // One template with another name, and one with the name Blood in another folder. All are
+        // registered before the first Find, so no registration follows a pointer already taken.
+        engine::TemplateRegistry::Register("Prefabs/PoolTest/Spark", [](SceneObject&) {});
+        engine::TemplateRegistry::Register("Prefabs/PoolTest/Blood", [](SceneObject&) {});
         blood = engine::TemplateRegistry::Find("Prefabs/Effect/Blood");
+        spark = engine::TemplateRegistry::Find("Prefabs/PoolTest/Spark");
+        otherBlood = engine::TemplateRegistry::Find("Prefabs/PoolTest/Blood");
     }
-    SceneObject* Make() { return pool->CreateObject(blood, Vector3::Zero(), Quaternion::Identity()); }
+    SceneObject* Make() { return Make(blood); }
+    SceneObject* Make(const engine::Template* original)
+    {
+        return pool->CreateObject(original, Vector3::Zero(), Quaternion::Identity());
+    }
 
     const engine::Template* blood = nullptr;
+    const engine::Template* spark = nullptr;
+    const engine::Template* otherBlood = nullptr;
     SceneNodePool* pool = SceneNodePool::Instance();
 };
 }  // namespace
@@ -64,11 +77,46 @@
     EXPECT_EQ(pool->ObjectPools["Blood"].size(), 2u);
 }
 
+TEST_F(Pool, CopiesAreSharedByTemplateNameAndNotByPath)
+{
+    SceneObject* drop = Make();
+    pool->CloseSceneNodeImmediately(drop);
+    // The closed Blood does not serve a request for a Spark, which gets a new object.
+    SceneObject* flash = Make(spark);
+    EXPECT_NE(flash, drop);
+    EXPECT_FALSE(drop->IsActiveSelf());
+    EXPECT_EQ(pool->ObjectPools["Spark"].size(), 1u);
+    // The other Blood has a different path but the same name, so it gets the closed copy.
+    EXPECT_EQ(Make(otherBlood), drop);
+    EXPECT_TRUE(drop->IsActiveSelf());
+    EXPECT_EQ(pool->ObjectPools["Blood"].size(), 1u);
+}
+
 TEST_F(Pool, NamesWithoutInactiveCopiesGiveNone)
 {
     EXPECT_EQ(pool->GetObjectByName("Never"), nullptr);
     Make();
     EXPECT_EQ(pool->GetObjectByName("Blood"), nullptr);
+}
+
+TEST_F(Pool, DelayedClosesCountScaledTimeForEachCopy)
+{
+    SceneObject* early = Make();
+    SceneObject* late = Make();
+    pool->CloseSceneNodeDelay(early, 0.2f);
+    pool->CloseSceneNodeDelay(late, 0.8f);
+    // The pause lasts longer than both delays, but scaled time stands still in it.
+    GetEngine().GetTime().timeScale = 0.0f;
+    RunFor(1.0f, 0.1f);
+    EXPECT_TRUE(early->IsActiveSelf());
+    EXPECT_TRUE(late->IsActiveSelf());
+
+    GetEngine().GetTime().timeScale = 1.0f;
+    RunFor(0.4f, 0.1f);
+    EXPECT_FALSE(early->IsActiveSelf());
+    EXPECT_TRUE(late->IsActiveSelf());
+    RunFor(0.6f, 0.1f);
+    EXPECT_FALSE(late->IsActiveSelf());
 }
 
 TEST_F(Pool, DelayedCloseWaitsAndStillClosesAReusedCopy)
@@ -107,7 +155,14 @@
     RunFrames(1);
     EXPECT_EQ(SceneNodePool::Instance(), pool);  // the pool survives the load
     EXPECT_EQ(pool->GetObjectByName("Blood"), nullptr);
-    EXPECT_NE(Make(), nullptr);
+    SceneObject* fresh = Make();
+    EXPECT_NE(fresh, nullptr);
+    // The dead copy keeps its entry, which reads as none, and the new copy comes after it.
+    EXPECT_EQ(pool->ObjectPools["Blood"].size(), 2u);
+    EXPECT_TRUE(pool->ObjectPools["Blood"].front().IsNone());
+    EXPECT_EQ(pool->ObjectPools["Blood"].back().Get(), fresh);
+    pool->RemoveAll();
+    EXPECT_TRUE(pool->ObjectPools.empty());
     // The registry is shared, so the scene added here is removed before the next test.
     engine::SceneRegistry::Clear();
 }
@@ -117,9 +172,14 @@
     // The Ref turns false once the object is destroyed, where a plain pointer would be left
     // dangling.
     engine::Ref<SceneObject> copy(Make());
+    engine::Ref<SceneObject> closed(Make());
+    engine::Ref<SceneObject> flash(Make(spark));
+    pool->CloseSceneNodeImmediately(closed.Get());
     pool->RemoveAll();
     RunFrames(1);
     EXPECT_FALSE(copy);
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(flash);
     EXPECT_TRUE(pool->ObjectPools.empty());
     // Emptying a pool that is already empty is allowed.
     pool->RemoveAll();
@@ -135,4 +195,27 @@
     // The holder stands at x = 5 and the copy gets 5 as its local value, so in the world it ends
     // up at x = 10.
     EXPECT_EQ(copy->GetTransform()->GetLocalPosition(), Vector3(5, 0, 0));
-}
+    EXPECT_EQ(copy->GetTransform()->GetPosition(), Vector3(10, 0, 0));
+}
+
+TEST_F(Pool, LiveObjectsArePooledUnderTheirOwnName)
+{
+    SceneObject* list = SceneObject::Create("List");
+    SceneObject* row = SceneObject::Create("Row");
+    row->GetTransform()->SetParent(list->GetTransform(), false);
+    row->GetTransform()->SetLocalPosition({0, -3, 0});
+    SceneObject* first = pool->CreateObject(row, list->GetTransform());
+    SceneObject* second = pool->CreateObject(row, list->GetTransform());
+    EXPECT_NE(first, row);
+    EXPECT_NE(second, row);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->GetTransform()->GetParent(), list->GetTransform());
+    EXPECT_EQ(first->GetTransform()->GetLocalPosition(), Vector3(0, -3, 0));
+    EXPECT_EQ(second->GetTransform()->GetSiblingIndex(), 2);
+    // The row itself is no copy, so it is not counted.
+    EXPECT_EQ(pool->ObjectPools["Row"].size(), 2u);
+    // The reused copy moves from index 1 to the end of the list.
+    pool->CloseSceneNodeImmediately(first);
+    EXPECT_EQ(pool->CreateObject(row, list->GetTransform()), first);
+    EXPECT_EQ(first->GetTransform()->GetSiblingIndex(), 2);
+}
